Copying a stored text value costs a heap allocation of its own. Each copy of a non-empty text creates another QString object, even though its content is identical to the source's. A default text given to many stored objects therefore occupies memory once per object, and assigning one text value to another allocates as well.

Copies of a non-empty text should use the same heap memory, which is freed when the last of them goes. Values must still behave independently: overwriting or destroying one must not affect another, including across threads. Null and empty texts must stay distinct, and the value must stay 16 bytes.

The text constructor puts a non-empty string into a QString allocated with new and keeps the pointer in m_text. The copy constructor first copies the union bits through m_integer, then replaces the pointer with a second new QString built from *other.m_text. So each copy of a non-empty text owns a separate QString object, and release() deletes exactly one.

The characters themselves are not duplicated, because QString is implicitly shared. What gets duplicated is the small QString object that points at them, along with the allocator call that creates it and the one that frees it. On a 64-bit Qt 6 build that object is 24 bytes. This type exists to keep slots small for a store of tens of thousands of tasks with fourteen values each, and the entity table keeps default values that are probably copied into new objects. An allocation per copy works against that purpose.

Copy assignment has the same cost, since it builds a temporary StoreValue from other and moves it in. The temporary makes sense today: the allocation can throw, and it happens before the old content is released. Once copying no longer allocates, that reason disappears.

I want copies to point at one block that carries a count of its holders. The m_text member is declared as QString *, and I want to keep that declaration and the 16-byte size. So the block is a struct SharedText that derives from QString and adds a QAtomicInt named holders, starting at 1. A SharedText pointer converts implicitly to QString *, so any code that reads through m_text keeps working on an ordinary QString.

A std::shared_ptr<QString> would be the obvious ready-made tool, but it is typically two pointers wide, which would break the size and need a different member. Putting the count inside the slot cannot work either, because every holder has to see the same number. An intern table keyed by content would also share texts that were created separately, but it needs a lookup on every construction and a lock or a thread rule. Counting holders covers the copy case without either.

Deriving from QString has one trap: QString has no virtual destructor, so deleting a SharedText through m_text directly would be undefined behaviour. I therefore keep creation and destruction in small file-local helpers. newText() makes the block, holdText() adds a holder, and dropText() removes one and deletes through the SharedText type when the count reaches zero. release() calls dropText() instead of using delete on m_text, and a comment on the struct states the rule.

Take a value built from "task 1" and copied twice. Under the present code there are three QString objects, which is 72 bytes on that 64-bit build, and three allocations. Under the new code there is one block of 32 bytes, and holders goes from 1 to 3. Destroying two of the values brings it down to 1 and frees nothing; destroying the third brings it to 0 and deletes the block. The price falls on a text that is never copied, whose block grows from 24 to 32 bytes. I accept that, because a single copy already more than pays for it.

Empty texts need no block. The constructor stores nullptr for them and records in m_nullText whether the string was null, and newText() keeps the nullptr. For QString("") the pointer is nullptr and m_nullText is false; a copy takes over both, and holdText() does nothing for a null pointer. For a null QString the flag is true and is copied in the same way, so the two remain distinguishable.

The check on m_kind has to stay in the copy constructor. An integer value of 7 has the bits of 7 in the union, and treating them as a pointer would crash. So holdText() is called only when the kind is Text, and release() likewise calls dropText() only for a Text. Copies of integers and reals remain plain bit copies.

The count has to be atomic. Today two copies of one text can be destroyed on different threads, because each owns its QString object and Qt counts the shared characters atomically. A plain int would quietly take that away. QAtomicInt's ref() and deref() are the usual Qt idiom for this, and deref() returns false exactly when the count reaches zero. Sharing the string object itself is safe because text() hands it out only as a const reference, so a holder cannot change what the others read.

Copy assignment can then work directly: release the old content, take the bits, the kind and the null flag, and add a hold if the result is a Text. The case to think through is two values that already share a block. With holders at 2, release() lowers it to 1, and the block survives because other still has its own hold; the new hold then brings it back to 2. Self-assignment has no such second hold, and release() would also mark the value Absent, so the check against &other must remain. The move constructor needs no count change at all: the source becomes Absent and its hold passes to the new value. I note that in a comment, since a stray holdText() there would leak. Move assignment should follow the same rule, provided it releases first and then takes the bits, and I still have to check that.

Tests should pin down the values first: a copy equals its source, overwriting or destroying either leaves the other's text intact, and null and empty survive copying and assignment. A test can also check that the address of text() is the same for a non-empty source and its copy, which is the direct sign of sharing. Assigning between two values that already share a block deserves its own case, as does self-assignment. Running these under an address sanitizer with leak detection would show a hold that is missing or never dropped. The comment at the top also has to change, because it says that a copy duplicates the string.

@@ -1,15 +1,60 @@
 /*
  * Implements the 16-byte tagged value: m_kind says which union member is live, and only a Text
- * owns heap memory. A copy duplicates the string. A move takes over the pointer bits by copying
- * the union through m_integer and leaves the source Absent, so the source's destructor frees
- * nothing.
+ * holds heap memory. Copies of a Text share one counted block, which the last of them frees.
+ * Both a copy and a move take the pointer bits by copying the union through m_integer. A copy
+ * then counts as one more holder; a move leaves the source Absent, so the source's destructor
+ * drops nothing.
  */
 #include "core/store/StoreValue.h"
 
+#include <QAtomicInt>
+
 #include <utility>
 
+namespace {
+
+/*
+ * The heap block behind a non-empty Text: the string and the number of values that point at it.
+ * m_text is declared as a plain QString pointer, so a block is made by newText() and given back
+ * through dropText(). Deleting m_text directly would destroy it as the wrong type.
+ */
+struct SharedText : QString
+{
+    explicit SharedText(const QString &text) : QString(text) {}
+
+    // Atomic, because copies of one value may live and die on different threads.
+    QAtomicInt holders { 1 };
+};
+
+SharedText *blockOf(QString *text)
+{
+    return static_cast<SharedText *>(text);
+}
+
+// A block with one holder, or nullptr for an empty text, which needs no block.
+QString *newText(const QString &text)
+{
+    return text.isEmpty() ? nullptr : new SharedText(text);
+}
+
+// Counts one more holder; an empty text has nothing to count.
+void holdText(QString *text)
+{
+    if (text)
+        blockOf(text)->holders.ref();
+}
+
+// Counts one holder less; the last one frees the block.
+void dropText(QString *text)
+{
+    if (text && !blockOf(text)->holders.deref())
+        delete blockOf(text);
+}
+
+} // namespace
+
 StoreValue::StoreValue(const QString &text)
-    : m_text(text.isEmpty() ? nullptr : new QString(text))
+    : m_text(newText(text))
     , m_kind(Kind::Text)
     , m_nullText(text.isNull())
 {
@@ -36,8 +81,8 @@
     , m_kind(other.m_kind)
     , m_nullText(other.m_nullText)
 {
-    if (m_kind == Kind::Text && other.m_text)
-        m_text = new QString(*other.m_text);
+    if (m_kind == Kind::Text)
+        holdText(m_text);
 }
 
 StoreValue::StoreValue(StoreValue &&other) noexcept
@@ -45,12 +90,20 @@
     , m_kind(std::exchange(other.m_kind, Kind::Absent))
     , m_nullText(other.m_nullText)
 {
+    // The hold of other passes to this value, so the number of holders stays as it is.
 }
 
 StoreValue &StoreValue::operator=(const StoreValue &other)
 {
-    if (this != &other)
-        *this = StoreValue(other);
+    if (this != &other) {
+        // If both share a block already, it survives this: other keeps its own hold on it.
+        release();
+        m_integer = other.m_integer;
+        m_kind = other.m_kind;
+        m_nullText = other.m_nullText;
+        if (m_kind == Kind::Text)
+            holdText(m_text);
+    }
     return *this;
 }
 
@@ -68,7 +121,7 @@
 void StoreValue::release()
 {
     if (m_kind == Kind::Text)
-        delete m_text;
+        dropText(m_text);
     m_kind = Kind::Absent;
 }
 
